The theme wrappers do not cope with a tab pane that is squeezed very small. When the theme's margins are wider than the rectangle passed in, GetThemeBackgroundContentRect reports success with a content rectangle whose left edge lies beyond its right, or top beyond bottom, so callers compute negative sizes. It should give an empty content area in that direction, inside the bounding rectangle. DrawThemeBackground should likewise succeed without painting when a valid theme is given an empty or inverted target or clip rectangle. Rectangles of ordinary size, failures and a missing library must behave as they do now.

Both rectangle wrappers are pure pass-throughs today. If m_hLib is set, they forward every argument to the bound function and return its HRESULT; otherwise they return E_FAIL. Nothing looks at the geometry on the way in or out, so whatever the library computes for a tiny rectangle goes straight to the caller. A property page frame can become that small while a dialog is being resized or laid out, so this is a normal state for the window and not a programming error.

The content rectangle is the bounding rectangle reduced by the theme's margins. As far as I know, the library subtracts those margins without checking that they fit, which still has to be confirmed on the supported Windows versions. The wrapper must not depend on the answer: a successful HRESULT should mean a rectangle that can be used. The frame tests this call only with FAILED, so an inverted rectangle that comes with a success code passes that test and is treated as real content.

Take a bounding rectangle of (0, 0, 3, 40) and margins of 2 on each side. The subtraction gives (2, 2, 1, 38), and the present wrapper returns that with success, which is a width of -1. With the new code, the horizontal span has low 2 and high 1, so the middle is 1 + (2 - 1) / 2, which is 1 in integer arithmetic. The caller receives (1, 2, 1, 38): the width is zero, and the vertical span from 2 to 38 is untouched because it was never inverted.

The middle alone is not enough when the margins are lopsided. With a bounding width of 1, a left margin of 4 and no right margin, the span runs from 4 to 1 and its middle is 2, which is outside the bounding rectangle. That is why CollapseInvertedSpan also takes the bounds and limits the middle to them, so this case ends at 1. Without that limit, a child window placed at the content position could start outside its own frame.

I considered turning an inverted result into E_FAIL, since the caller already has a failure path. That path probably falls back to the whole client area, which would make the content suddenly larger at the moment the pane becomes too small for its borders. An empty area describes the situation correctly and continues the behaviour of slightly larger sizes. Swapping the two edges is no better, because it would report a positive width that does not exist.

The two directions are handled separately, because a pane can be too narrow and still be tall enough. Calling SetRectEmpty on the whole result would lose a valid vertical span and move the position to the origin. If the bounding rectangle is itself inverted, an inverted result still collapses to an empty span, so the caller does not get a negative size from that input either.

One detail needs care: a caller may pass the same RECT as bounding and content rectangle. After the call the original bounds would be gone, so I copy them first. A null pBoundingRect still goes to the library as before, with the copy left at zero, and the result is adjusted only if the HRESULT reports success and pContentRect is not null. On failure the output stays exactly as the library left it.

DrawThemeBackground is the other half of the same situation, because a rectangle that has shrunk to nothing is likely to be passed on for painting. Today a target of (10, 0, 6, 20) is forwarded as it is, and the outcome is left to the library, which may stretch a bitmap across a negative width. The new code recognises it with IsRectEmpty, which covers both zero and inverted extents, and returns S_OK without painting. An empty clip rectangle gets the same answer, while a null pClipRect keeps its meaning of no clipping.

The order of the checks matters. The missing library comes first, so E_FAIL is still returned there whatever the rectangles are. The shortcut also requires a non-null hTheme and a non-null pRect, so the library still judges those two bad arguments itself. The remaining arguments are not examined in the shortcut: a bad device context or part number combined with an empty area now yields S_OK. I accept that, because no painting was possible anyway, and the page frame ignores the HRESULT of its drawing call.

A test should check properties and avoid exact margins, since these depend on the active theme. For bounding widths and heights from 0 upwards, a successful content call must give left no greater than right and top no greater than bottom, and an inverted library result must collapse inside the bounds. The same should hold when one RECT serves as both input and output. For drawing, a memory bitmap should stay unchanged and S_OK come back for empty and inverted targets and for an empty clip. A normal rectangle with a null clip should still paint.

@@ -1,4 +1,5 @@
-// CThemeLibEx.
+// CThemeLibEx. The wrappers forward to the library, except that rectangles too small for the theme
+// are settled here: content is never inverted, and empty areas are not painted.
 #include "ThemeLibEx.h"
 
 namespace TreePropSheet
@@ -12,6 +13,28 @@
     // The address passes through void* to turn the generic procedure pointer into the typed one.
     pfn = reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(lib, name)));
     return pfn != nullptr;
+}
+
+// Margins wider than the bounds put the low edge of the content past the high one. Such a span
+// becomes empty, at the middle of the overlap but not outside the bounds.
+void CollapseInvertedSpan(LONG boundLow, LONG boundHigh, LONG& low, LONG& high)
+{
+    if (low <= high)
+        return;
+    LONG middle = high + (low - high) / 2;
+    if (middle < boundLow)
+        middle = boundLow;
+    if (middle > boundHigh)
+        middle = boundHigh;
+    low = middle;
+    high = middle;
+}
+
+// Each direction is settled on its own: a pane too narrow for its borders may still be tall enough.
+void CollapseInvertedRect(const RECT& bounds, RECT& content)
+{
+    CollapseInvertedSpan(bounds.left, bounds.right, content.left, content.right);
+    CollapseInvertedSpan(bounds.top, bounds.bottom, content.top, content.bottom);
 }
 
 } // namespace
@@ -73,14 +96,29 @@
 HRESULT CThemeLibEx::GetThemeBackgroundContentRect(HTHEME hTheme, HDC hdc, int iPartId, int iStateId,
                                                    LPCRECT pBoundingRect, LPRECT pContentRect) const
 {
-    return m_hLib ? m_pfnGetThemeBackgroundContentRect(hTheme, hdc, iPartId, iStateId, pBoundingRect, pContentRect)
-                  : E_FAIL;
+    if (!m_hLib)
+        return E_FAIL;
+    // Copied before the call, since both pointers may name the same rectangle.
+    const RECT bounds = pBoundingRect ? *pBoundingRect : RECT{};
+    HRESULT hr = m_pfnGetThemeBackgroundContentRect(hTheme, hdc, iPartId, iStateId, pBoundingRect, pContentRect);
+    if (SUCCEEDED(hr) && pContentRect)
+        CollapseInvertedRect(bounds, *pContentRect);
+    return hr;
 }
 
 HRESULT CThemeLibEx::DrawThemeBackground(HTHEME hTheme, HDC hdc, int iPartId, int iStateId, LPCRECT pRect,
                                          LPCRECT pClipRect) const
 {
-    return m_hLib ? m_pfnDrawThemeBackground(hTheme, hdc, iPartId, iStateId, pRect, pClipRect) : E_FAIL;
+    if (!m_hLib)
+        return E_FAIL;
+    // An empty or inverted target or clip leaves nothing to paint. A null theme or target still goes
+    // to the library, which reports it; a null clip means no clipping.
+    if (hTheme && pRect)
+    {
+        if (::IsRectEmpty(pRect) || (pClipRect && ::IsRectEmpty(pClipRect)))
+            return S_OK;
+    }
+    return m_pfnDrawThemeBackground(hTheme, hdc, iPartId, iStateId, pRect, pClipRect);
 }
 
 HRESULT CThemeLibEx::GetThemeColor(HTHEME hTheme, int iPartId, int iStateId, int iPropId, COLORREF* pColor) const
